When a news entry's `<A HREF=` tag is missing its ">", the news list handles it badly. If a "</A>" follows, the entry shows as an empty line whose link is a mix of address, title and markup. If no ">" follows, a long entry is cut and swallows the entry after it.

An entry whose opening tag is not closed before the next "<" or the end of the entry should appear in full, exactly as the page has it. It should open nothing and stay on its own line. Intact entries must read and open as they do today.

`BuildNewsText` finds the first `<A HREF=` in a segment and takes the next ">" after it as the end of the opening tag. Nothing checks that this ">" belongs to that tag. When the page's author forgets it, the search runs on and stops at the ">" of "</A>". The link then covers everything up to there, and the title starts behind the closing tag, where only the CRLF is left. The fault is therefore accepted as a valid anchor, and the user gets an entry that looks blank but can still be opened.

Take the page `<A HREF=a.htm Title</A><br>`. The only ">" in the segment stands at index 22, inside "</A>", so the present code computes a link of 14 characters, `a.htm Title</A`, and a line that is just CRLF. The title is lost from the tree, and since `NewsItemUrl` puts "/news/" in front of whatever link it receives, the item would open an address that makes no sense. With the new check, the "<" at index 19 comes before that ">", so the tag counts as unclosed. The text is then `<A HREF=a.htm Title</A>` and the link is empty, which `NewsLine` defines as no link.

The second fault is in the branch where no ">" is found at all. `close` is -1, so the link stays empty, which is right, but `segment.mid(close + 1, kNewsTitleLength)` still runs and keeps the first 100 characters from the start of the segment. With `<A HREF=b.htm ` followed by a 120-character title, the segment has 134 characters before its CRLF. The cut drops the last 34 of them and the CRLF too, so a following segment `Plain` continues on the same line. If that following segment is an intact anchor, its own link is lost as well, because a line takes the link of the segment it starts in. Under the new code all 134 characters and the CRLF survive, and `Plain` gets its own line.

Both faults have one remedy: decide first whether the opening tag is really closed, and strip the anchor only if it is. A small helper, `OpeningTagEnd`, returns the index of the ">", or -1 if a "<" comes before it or the segment ends without one. The title cut and the removal of "</A>" then depend on that result instead of on the anchor merely being present. A segment with a broken tag falls through to the treatment that plain segments already get, which is no cut and no link.

I considered rescuing the link by splitting at the first blank, which would give `a.htm` and `Title` in the first example. That is a guess, though: an address may contain a blank, and a tag may be broken in other ways. Opening a wrong address is worse than opening none. I also considered dropping the broken entry, but that hides news from the reader. Showing the raw text keeps the title readable and makes the page's mistake easy to spot.

For an intact anchor, the link still runs from behind the "=" to the ">", and the title is still cut at `kNewsTitleLength`, including the documented loss of the CRLF. An empty link such as `<A HREF=>Title</A>` still counts as closed, because the ">" comes before the "<". One input does change its reading: an address that itself contains "<" is now treated as broken. I accept that, since an unescaped "<" there is far more likely to be the start of another tag.

A broken entry also keeps whatever stands before its anchor, as a plain segment does, whereas an intact anchor drops it. Leading blanks therefore count towards the entry's depth, and a line break ahead of the tag produces an empty line first. This follows from showing the text as the page has it, and I prefer it to a special rule for damaged entries.

Tests should pin the first example with its full text and empty link, and the 134-character entry followed by both a plain segment and an intact anchor, checking that each keeps its own line and link. A short unclosed tag without any ">" should give the same text and empty link as before. An intact title longer than 100 characters should still run into the next segment, so that the old rule is not loosened by accident.

@@ -4,6 +4,9 @@
  * its link, then ParseNewsList splits that text into lines, matches each line to the segment it
  * starts in and derives its depth from its leading blanks. NewsItemUrl and FeedbackMailText build
  * the addresses that a news item and the feedback mail open.
+ *
+ * An anchor whose opening tag is not closed has no link and title that can be told apart, so its
+ * segment is kept as plain text: it opens nothing and stays on its own line.
  */
 #include "app/tools/news_list.h"
 
@@ -14,12 +17,26 @@
 
 const QString kBreak = QStringLiteral("<br>");
 const QString kLineEnd = QStringLiteral("\r\n");
+// An anchor is written "<A HREF=link>title</A>".
+const QString kAnchorOpen = QStringLiteral("<A HREF=");
+const QString kAnchorClose = QStringLiteral("</A>");
 
 // The output text as the page builds it, with the link of the segment each line starts in.
 struct NewsText {
   QString text;
   std::vector<std::pair<qsizetype, QString>> segmentLinks;  // (start offset, link)
 };
+
+// The index of the ">" that closes the opening tag at `anchor`, or -1 when the tag is not closed:
+// the segment ends, or another "<" comes, before any ">". Without the look at "<", the ">" of the
+// "</A>" in "<A HREF=a.htm Title</A>" would pass for the end of the opening tag.
+qsizetype OpeningTagEnd(const QString& segment, qsizetype anchor) {
+  const qsizetype from = anchor + kAnchorOpen.size();
+  const qsizetype close = segment.indexOf(QLatin1Char('>'), from);
+  const qsizetype nextTag = segment.indexOf(QLatin1Char('<'), from);
+  if (nextTag >= 0 && nextTag < close) return -1;
+  return close;
+}
 
 // Each pass searches from the start of the shrinking copy, because the consumed segment and its
 // "<br>" are removed from it. The segment gets CRLF in place of the "<br>", so a title cut at
@@ -31,16 +48,18 @@
     page.remove(0, at + kBreak.size());
     QString link;
     QString line = segment;
-    const qsizetype anchor = segment.indexOf(QStringLiteral("<A HREF="));
-    if (anchor >= 0) {
-      // The link runs from the anchor's "=" to its ">", wherever the anchor stands.
-      const qsizetype close = segment.indexOf(QLatin1Char('>'), anchor);
-      // 8 is the length of "<A HREF=", so for "<A HREF=a.htm>Title</A>" the link is "a.htm" and
-      // the line starts at "Title".
-      if (close >= 0) link = segment.mid(anchor + 8, close - anchor - 8);
+    const qsizetype anchor = segment.indexOf(kAnchorOpen);
+    const qsizetype close = anchor >= 0 ? OpeningTagEnd(segment, anchor) : -1;
+    // A segment without an anchor, or with one that is not closed, stays whole. It is not cut, so
+    // it keeps its CRLF and a broken entry cannot run into the next one.
+    if (close >= 0) {
+      // The link runs from the anchor's "=" to its ">", wherever the anchor stands: for
+      // "<A HREF=a.htm>Title</A>" the link is "a.htm" and the line starts at "Title".
+      const qsizetype linkStart = anchor + kAnchorOpen.size();
+      link = segment.mid(linkStart, close - linkStart);
       line = segment.mid(close + 1, kNewsTitleLength);
-      const qsizetype end = line.indexOf(QStringLiteral("</A>"));
-      if (end >= 0) line.remove(end, 4);
+      const qsizetype end = line.indexOf(kAnchorClose);
+      if (end >= 0) line.remove(end, kAnchorClose.size());
     }
     // Offsets are recorded before the line is appended, so they rise in order, which the
     // forward-only scan in ParseNewsList relies on.
